The picture tests say too little about files whose name and content disagree. The size limit for looking at the first bytes is pinned only for RIFF files of four bytes, not from five bytes on, and PNG has no four-byte case there. We also want coverage for reading and measuring a real PNG under a foreign, unsupported or missing extension, for the header warning when GIF or JPEG data carries another supported extension, and for writing PNG and WebP under each other's extension. Players' projects do contain renamed pictures, so this behaviour should be held fast.

The codec choice has two steps: the first bytes decide for RIFF and for PNG, and the extension decides otherwise. CreateFormat promises to look at the first bytes only when a file is longer than four bytes. The cases four.gif and four.bmp hold the lower side of that limit for RIFF: the first gives the GIF codec and the second gives none. There is no five-byte case next to them, so a limit that slipped to six or eight bytes would pass these two cases unnoticed.

PNG needs the same pair, because its signature is compared at another place. The letters stand at bytes 1 to 3, behind 0x89, whereas RIFF starts at byte 0. The four bytes 0x89 P N G under four.pcx must therefore give PCX, and the same bytes followed by 13 under five.bmp must give PNG although bmp has no codec. A file that begins directly with P N G is the other useful input: under start.gif it must stay GIF, since bytes 1 to 3 are then N, G and 13. I also want shot.jpeg with PNG bytes in the table, because the jpeg extension alone leads to no codec.

A codec table does not show that the whole path from sprite to pixels works, so I want a test that reads a real picture. It writes the bytes of png_rgb24.png under misnamed.gif, misnamed.jpeg and misnamed, reads each through ReadPictureFile and compares the pixels with the fixture read under its own name. I compare with that second read rather than with reference pixels, because the question here is whether the name changes anything, not whether the PNG decoder is right. MeasureSprite reads the header as well and has its own results, so each name is also measured and must give 29 by 21.

The opposite disagreement is a file whose bytes have no signature that CreateFormat knows. GIF data named gifbytes.png goes to the PNG codec by its extension, and JPEG data named jpegbytes.gif goes to the GIF codec. Both codecs should refuse the header, and the user should get the warning that names the file. The present entries, such as cut.jpg with three bytes, short.pcx with four and bad.gif with the text NOTGIF, are truncated, empty or made-up files. A complete and valid picture under the wrong name is a different input, and probably the more common one in practice.

These two fit into badHeaders without a loop of their own, because the loop already writes the bytes and expects the header warning with the name. For gifbytes.png the expected text is "Error reading header from image gifbytes.png". One could wish for a fallback that recognises GIF and JPEG by content too, but that would change what the program does. The tests should describe the rule as it stands.

On the writing side, the WebP file that is read back is checked only for its width of 29. WriteFile takes the format as an argument, so the name should have no say in it. Writing with false to png_inside.webp must put 504e47 at bytes 1 to 3, and writing with true to webp_inside.png must start with 52494646. A writer that followed the extension would produce the reverse, and these two comparisons would fail.

Both files are then read back. The PNG must equal the source picture, since that format is lossless. For the WebP I do not assume that the encoder is lossless, so I compare it with backWebp, which comes from the same pixels under a fitting name. This relies on the encoder giving the same output for the same input, which is probably a safe assumption.

No helper has to change, as SpriteOf, TTempDir and the byte helpers cover all of this. The fixtures are only read, and the copies live in the temporary folder. The existing checks keep their values, and the new expectations follow from the documented rule for choosing a codec.

@@ -34,6 +34,9 @@
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   const std::vector<uint8_t> other = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
   const std::vector<uint8_t> riAndMore = {'R', 'I', 'X', 'X', 1, 2, 3, 4};
+  const std::vector<uint8_t> riffOfFive = {'R', 'I', 'F', 'F', 0};
+  const std::vector<uint8_t> pngOfFive = {0x89, 'P', 'N', 'G', 13};
+  const std::vector<uint8_t> pngAtStart = {'P', 'N', 'G', 13, 10, 26};
   struct TCase {
     const char* name;
     std::vector<uint8_t> data;
@@ -54,6 +57,11 @@
       {"noextension", other, 0},
       {"four.gif", {'R', 'I', 'F', 'F'}, TPictureFormat::kFormatGIF},
       {"four.bmp", {'R', 'I', 'F', 'F'}, 0},
+      {"four.pcx", {0x89, 'P', 'N', 'G'}, TPictureFormat::kFormatPCX},
+      {"five.gif", riffOfFive, TPictureFormat::kFormatWebP},
+      {"five.bmp", pngOfFive, TPictureFormat::kFormatPNG},
+      {"start.gif", pngAtStart, TPictureFormat::kFormatGIF},
+      {"shot.jpeg", png, TPictureFormat::kFormatPNG},
       {"ri.pcx", riAndMore, TPictureFormat::kFormatPCX},
       {"bg.png#k#-01#00042#", other, TPictureFormat::kFormatPNG},
   };
@@ -141,6 +149,28 @@
   EXPECT_EQ(keyedSprite.GetTransparencyColor(), 0x123456u);
 }
 
+// A PNG file is read and measured by its first bytes, whether its extension names another codec,
+// names none or is missing.
+TEST(PictureIOTest, MisnamedPngIsReadByItsFirstBytes) {
+  TTempDir dir;
+  const std::string fixture = PictureFixture("png_rgb24.png");
+  TPictureIO original(SpriteOf(fixture), false);
+  ASSERT_TRUE(original.ReadPictureFile());
+  for (const char* name : {"misnamed.gif", "misnamed.jpeg", "misnamed"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(WriteAllBytes(path, ReadAllBytes(fixture)));
+    TPictureIO picture(SpriteOf(path), false);
+    ASSERT_TRUE(picture.ReadPictureFile());
+    EXPECT_EQ(HexOf(PictureRgba(picture)), HexOf(PictureRgba(original)));
+    TSprite measured = SpriteOf(path);
+    TPictureIO measurer;
+    ASSERT_TRUE(measurer.MeasureSprite(measured));
+    EXPECT_EQ(measured.GetWidth(), 29);
+    EXPECT_EQ(measured.GetHeight(), 21);
+  }
+}
+
 // A file that cannot be opened or has no codec fails silently; a header that cannot be read and
 // pixels that cannot be decoded are logged with the file's name; memory that cannot be had is
 // logged by the picture memory.
@@ -163,7 +193,9 @@
                                     {"Empty.png", {}},
                                     {"empty.webp", {}},
                                     {"cut.jpg", {0xFF, 0xD8, 0xFF}},
-                                    {"short.pcx", {10, 5, 1, 8}}};
+                                    {"short.pcx", {10, 5, 1, 8}},
+                                    {"gifbytes.png", ReadAllBytes(PictureFixture("gif_256.gif"))},
+                                    {"jpegbytes.gif", ReadAllBytes(PictureFixture("jpeg_420.jpg"))}};
   for (const THeaderCase& c : badHeaders) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
@@ -243,6 +275,18 @@
   TPictureIO backWebp(SpriteOf(webp, 0), false);
   ASSERT_TRUE(backWebp.ReadPictureFile());
   EXPECT_EQ(backWebp.GetWidth(), 29);
+
+  // The argument picks the format, not the file's name, and the first bytes lead back to it.
+  const std::string pngInside = dir.File("png_inside.webp"), webpInside = dir.File("webp_inside.png");
+  ASSERT_TRUE(picture.WriteFile(pngInside, false));
+  ASSERT_TRUE(picture.WriteFile(webpInside, true));
+  EXPECT_EQ(HexOf(ReadAllBytes(pngInside)).substr(2, 6), "504e47") << "PNG";
+  EXPECT_EQ(HexOf(ReadAllBytes(webpInside)).substr(0, 8), "52494646") << "RIFF";
+  TPictureIO misnamedPng(SpriteOf(pngInside, 0), false), misnamedWebp(SpriteOf(webpInside, 0), false);
+  ASSERT_TRUE(misnamedPng.ReadPictureFile());
+  ASSERT_TRUE(misnamedWebp.ReadPictureFile());
+  EXPECT_EQ(HexOf(PictureRgba(misnamedPng)), HexOf(PictureRgba(picture)));
+  EXPECT_EQ(HexOf(PictureRgba(misnamedWebp)), HexOf(PictureRgba(backWebp)));
 }
 
 // An empty picture entry of the game container: the header cannot be read, and the log names the
